The dictation pipe does too much work while holding its lock. It cuts chunks, joins up to ten seconds of held audio and destroys old sinks there, so the capture thread and the main thread wait on each other for copying. Worse, if something captured by a sink asks the pipe a question from its destructor, closing the pipe or installing a second sink deadlocks. Cutting and joining should happen without the lock, and a discarded sink or backlog should be destroyed after the lock is released. The chunks, their order, the padding and the held audio must stay the same.

The pipe sits between two threads. `append()` runs on the capture's thread, while `attach()` and `close()` come from the main thread, and one non-recursive `std::mutex` guards the byte stream, the queue, the sink and the closed flag. Conversion and gain already come before the lock. What follows in `append()`, and nearly everything in the other functions, happens while the lock is held, and that includes copying samples and running destructors.

The serious part is destruction. `close()` sets `m_sink = nullptr` under `m_lock`, and `attach()` assigns over `m_sink` under the same lock. Either statement destroys the previous `std::function` together with everything it captured. If a captured object calls `anyAudio()` or `close()` from its destructor, the thread tries to lock a mutex that it already owns. That is undefined behaviour for `std::mutex`, and in practice it is a deadlock.

The header says that a sink must not call back into the pipe, but it says so about the sink being called. The author of a captured object has no reason to think that its destructor falls under the same rule. I prefer to remove the trap rather than document it, because the pipe has no need to destroy anything while it is locked.

The second part is copying. In `append()` the new bytes are added to `m_buffered`, each chunk is copied out with `mid()`, and the front is then cut off with `remove()`. `takeHeldAudio()` appends every queued chunk to a byte array that starts empty and has no reserved size. Each of these steps can allocate, and the other thread waits for all of them. The waits are probably short, but the capture thread is the last place where I want to wait for an allocation.

For `append()` there are two simple options that I reject. Swapping the remainder out, cutting it unlocked and putting the result back would open a window in which `takeHeldAudio()` finds `m_buffered` empty, and words already held would be lost. Making `m_buffered` private to the capture thread does not work either, because `close()` and `takeHeldAudio()` both have to read it.

Instead, `append()` takes the lock briefly to copy `m_buffered` into a local `partial`. `QByteArray` is implicitly shared, so this copies a pointer and raises a reference count. The original stays in place for the other functions. A helper called `cutStream()` then builds the full chunks and the new remainder from `partial` and the new bytes, without the lock. A second locked section delivers the chunks and swaps the new remainder into `m_buffered`.

This is safe because of who writes `m_buffered`. Buffers arrive one at a time, so no second `append()` can change it between the two locked sections. `close()` and `takeHeldAudio()` empty it only while they set `m_closed`, and the second section tests that flag before it delivers. If the pipe closes in between, the closing function has already dealt with the old remainder, and the new buffer counts as late. Today the same buffer is dropped if `append()` gets the lock after `close()`.

I keep the assignment to `m_anyAudio` in the second section, next to the delivery and ahead of the closed test. A watcher that sees `anyAudio()` return true on an open pipe therefore still finds the chunks of that buffer already delivered. Setting the flag in the first section would open a small gap between the two, and the controller and its tests both read `anyAudio()`.

Take 1000 bytes left over and a buffer of 6000. Today `m_buffered` grows to 7000 bytes, `mid()` copies 3200 bytes at offsets 0 and 3200, and `remove()` leaves 600, all under the lock. With `cutStream()` the first chunk takes the 1000 old bytes and 2200 new ones, the second takes the next 3200, and 600 remain. The chunks and the remainder are identical, but the locked work is two calls to `deliver()` and one swap. The price is that a small buffer copies the remainder again, which is less than 3200 bytes each time.

`takeHeldAudio()` becomes a locked section that tests the state, sets `m_closed` and swaps the queue and the remainder into locals. With 100 queued chunks and 1000 bytes left over, the result is 321000 bytes in both versions. Today those bytes are appended piece by piece under the lock. In the new version a helper called `joined()` adds up the sizes, reserves once and copies after the lock is released. The early return for a closed pipe or an installed sink still gives an empty array and leaves the state alone.

In `close()` and `attach()` I rely on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. `close()` declares an empty `Sink`, a queue and the remainder first, and swaps the members into them. `attach()` swaps `m_sink` with its parameter, so the replaced sink ends up in the parameter, which is also destroyed after the guard. The backlog itself must still be sent under the lock, or `append()` could slip a newer chunk in ahead of an older one.

`close()` has one more piece of waste. Without a sink it pads the remainder and queues it, only to clear the queue a few lines later. I make the padding and the delivery depend on `m_sink`, which nobody can observe from outside. With a sink, a remainder of 500 bytes and `padTo` of 1600 still gets 1100 zero bytes, an empty remainder still sends nothing, and the last chunk still goes out before `m_closed` is set.

No declaration has to change: the two helpers and the small struct can live in an unnamed namespace in this file, and every public signature stays. The only new include is `<utility>`, for `std::exchange`. The comment at the top of the file should also state the rule about the lock, because the order of the declarations in `close()` looks arbitrary without it.

Tests should pin down two things. The first is the deadlock: a sink captures an object whose destructor calls `anyAudio()`, and both `close()` and a second `attach()` must return, with the destructor having run. The second is the stream: the same audio is fed to one pipe with a sink and to one without, and the delivered chunks plus the remainder must equal the held audio byte for byte. Buffers shorter than one chunk, exactly one chunk and several chunks long cover the paths through `cutStream()`.

@@ -1,8 +1,10 @@
 /*
  * Turns captured buffers into 16-bit chunks on the capture's thread and passes them, under one
  * lock, to a sink or a bounded queue. Conversion, gain and metering come before the lock, as only
- * append() touches their state; the byte stream, queue, sink and closed flag need it. Once closed,
- * by close() or takeHeldAudio(), the pipe stays closed and delivers nothing more.
+ * append() touches their state; the byte stream, queue, sink and closed flag need it. Samples are
+ * cut and joined outside the lock, and a sink or backlog that is done with is destroyed only after
+ * the lock is released, as a sink's captures may have destructors that ask the pipe something.
+ * Once closed, by close() or takeHeldAudio(), the pipe stays closed and delivers nothing more.
  */
 #include "dictation/dictation_audio_pipe.h"
 
@@ -12,8 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesko {
+
+namespace {
+
+// A stretch of the stream after cutting: the full chunks, oldest first, and what is left over.
+struct Cut
+{
+    std::vector<QByteArray> chunks;
+    QByteArray rest;
+};
+
+// Cuts `partial` followed by `bytes` into chunks. It works on its arguments alone and needs no
+// lock; `partial` is shorter than one chunk.
+Cut cutStream(const QByteArray &partial, const QByteArray &bytes)
+{
+    constexpr qsizetype chunkBytes = DictationAudioPipe::kChunkBytes;
+    Cut cut;
+    cut.chunks.reserve(size_t((partial.size() + bytes.size()) / chunkBytes));
+    cut.rest = partial;
+    qsizetype offset = 0;
+    // With 1000 bytes left over and 6000 new ones, the first chunk takes 2200 of the new bytes,
+    // the second takes the next 3200, and 600 bytes stay.
+    while (cut.rest.size() + bytes.size() - offset >= chunkBytes) {
+        const qsizetype missing = chunkBytes - cut.rest.size();
+        cut.rest.append(bytes.constData() + offset, missing);
+        cut.chunks.push_back(std::exchange(cut.rest, QByteArray()));
+        offset += missing;
+    }
+    cut.rest.append(bytes.constData() + offset, bytes.size() - offset);
+    return cut;
+}
+
+// The chunks and then the partial one as one stretch, allocated once at its full size.
+QByteArray joined(const std::deque<QByteArray> &chunks, const QByteArray &partial)
+{
+    qsizetype size = partial.size();
+    for (const QByteArray &chunk : chunks)
+        size += chunk.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray &chunk : chunks)
+        bytes.append(chunk);
+    bytes.append(partial);
+    return bytes;
+}
+
+} // namespace
 
 std::shared_ptr<DictationAudioPipe> DictationAudioPipe::create()
 {
@@ -85,21 +134,24 @@
     if (m_onLevel)
         m_onLevel(processedLevel(level));
 
+    // The remainder stays in m_buffered while a shared copy of it is cut, so takeHeldAudio() can
+    // still find it. Nobody else changes it in between without also setting m_closed, which is
+    // checked below.
+    QByteArray partial;
+    {
+        std::lock_guard lock(m_lock);
+        partial = m_buffered;
+    }
+    Cut cut = cutStream(partial, bytes);
+
     std::lock_guard lock(m_lock);
     if (level > 0)
         m_anyAudio = true;
     if (m_closed)
         return;
-    m_buffered.append(bytes);
-    qsizetype offset = 0;
-    // With 1000 bytes left over and 6000 new ones, chunks leave at offsets 0 and 3200 and 600
-    // bytes stay. The front is cut once, after the loop, instead of once per chunk.
-    while (m_buffered.size() - offset >= kChunkBytes) {
-        deliver(m_buffered.mid(offset, kChunkBytes));
-        offset += kChunkBytes;
-    }
-    if (offset > 0)
-        m_buffered.remove(0, offset);
+    for (const QByteArray &chunk : cut.chunks)
+        deliver(chunk);
+    m_buffered.swap(cut.rest);
 }
 
 void DictationAudioPipe::deliver(const QByteArray &chunk)
@@ -115,13 +167,15 @@
 
 void DictationAudioPipe::attach(Sink sink)
 {
+    // Declared before the lock, so destroyed after its release.
+    std::deque<QByteArray> backlog;
     std::lock_guard lock(m_lock);
     if (m_closed)
         return;
+    // A sink that is replaced leaves through the parameter, which also outlives the lock.
+    m_sink.swap(sink);
     // The lock is held through the whole backlog: append() cannot slip a newer chunk in before an
     // older one.
-    m_sink = std::move(sink);
-    std::deque<QByteArray> backlog;
     backlog.swap(m_queued);
     for (const QByteArray &chunk : backlog)
         m_sink(chunk);
@@ -129,38 +183,42 @@
 
 void DictationAudioPipe::close(int padTo)
 {
+    // Declared before the lock, so what they take over is destroyed after its release.
+    Sink sink;
+    std::deque<QByteArray> queued;
+    QByteArray remainder;
     std::lock_guard lock(m_lock);
     if (m_closed)
         return;
-    QByteArray remainder;
     remainder.swap(m_buffered);
-    if (!remainder.isEmpty()) {
-        // With padTo 1600, a remainder of 500 bytes gets 1100 zero bytes. Without a sink the chunk
-        // only enters the queue, which is emptied just below.
+    // Without a sink the remainder is dropped along with the queue.
+    if (m_sink && !remainder.isEmpty()) {
+        // With padTo 1600, a remainder of 500 bytes gets 1100 zero bytes.
         if (remainder.size() < padTo)
             remainder.append(QByteArray(padTo - remainder.size(), '\0'));
         deliver(remainder);
     }
     m_closed = true;
-    m_sink = nullptr;
-    m_queued.clear();
+    sink.swap(m_sink);
+    queued.swap(m_queued);
 }
 
 QByteArray DictationAudioPipe::takeHeldAudio()
 {
-    std::lock_guard lock(m_lock);
-    QByteArray held;
-    // Once a sink is installed the audio has gone to it, so nothing is handed over and the pipe
-    // stays open.
-    if (m_closed || m_sink)
-        return held;
-    for (const QByteArray &chunk : m_queued)
-        held.append(chunk);
-    held.append(m_buffered);
-    m_closed = true;
-    m_queued.clear();
-    m_buffered.clear();
-    return held;
+    std::deque<QByteArray> chunks;
+    QByteArray partial;
+    {
+        std::lock_guard lock(m_lock);
+        // Once a sink is installed the audio has gone to it, so nothing is handed over and the
+        // pipe stays open.
+        if (m_closed || m_sink)
+            return QByteArray();
+        m_closed = true;
+        chunks.swap(m_queued);
+        partial.swap(m_buffered);
+    }
+    // Up to 10 s of audio is copied here, while the capture's thread is free to go on.
+    return joined(chunks, partial);
 }
 
 bool DictationAudioPipe::anyAudio() const
